When the current directory of a drive is removed or renamed on the host, DosQueryCurrentDir keeps reporting the old name, and DosSetDefaultDisk selects the drive as if the directory were still there. Callers then start from a directory that does not exist. Both calls should move such a drive up to the nearest directory above that still exists, at most to the drive's root, and the drive should stay there. If the drive's root folder is missing too, or the host cannot tell whether the directory exists, the current directory should stay as it is.

A drive's current directory is a list of host names in `currentDir`, and neither call compares that list with the host. DosQueryCurrentDir finds the drive and turns `drive->currentDir` straight into text. DosSetDefaultDisk only checks the number and calls `SetCurrentDrive`. Another process can remove or rename the folder at any time, and from then on the stored names describe nothing. The file dialog asks for the directory through DosQueryCurrentDir, so it can be handed a starting point that cannot be opened.

Take D: mapped to `/data`, with `currentDir` holding `work` and `old`, and suppose `/data/work/old` has been deleted. Today a query for drive 4 produces `work\old`, and `needed` is 9. With the new behaviour the last name is dropped because the host no longer has it, `/data/work` is found, the text becomes `work`, and `needed` is 5. If `work` is gone as well, the list becomes empty, so the text is empty and `needed` is 1, which is how the root is expressed.

I could compute the surviving part only for the answer and leave the table alone. That would keep the query free of side effects, but the query would then name one directory while relative names probably still resolve against the missing one, since they go through the same drive table. Changing `currentDir` itself keeps the two in agreement. The price is that a directory recreated later does not become current again by itself. I accept that, because the caller has already been told the new location. It also means DosQueryCurrentDir needs a non-const table and drive.

Selecting a drive is the other moment when the stored directory starts to matter, because relative names begin there as soon as the drive is current. So DosSetDefaultDisk makes the same adjustment, but only after `SetCurrentDrive` has succeeded. A number outside 1 to 26, or a letter that is not mapped, still gives ERROR_INVALID_DRIVE before any directory is examined. `SetCurrentDrive` fails for a drive that does not exist, so the following `Find` with the same index returns a drive and needs no second check.

The delicate part is deciding that a folder is gone. A failing `stat` is not enough evidence, because a permission problem or a read error would then throw away a valid location. I count a folder as gone when `stat` fails with ENOENT or ENOTDIR, or when it succeeds and finds something other than a directory. With any other errno the names stay, and the caller gets the same text as today. A symbolic link whose target has vanished gives ENOENT and is treated as gone, which is right because it cannot be entered.

The root needs its own rule. If the host folder behind the whole drive disappears, for example because a mount point is taken away, every directory below it looks missing too, and climbing would reduce the list to nothing. The place would be lost even though the folder may come back a moment later. I therefore check `hostRoot` first and change nothing when it is gone. When the root is there, the loop ends at the latest with an empty list, so it cannot climb above the drive. The text can only get shorter, so a directory that fitted a path field before still fits. The normal case costs two `stat` calls, one for the root and one for the directory, which is acceptable for calls made this rarely.

Tests should remove the innermost directory, then two levels, and check the text and the returned size each time. Others should replace the directory with a plain file, select a drive with DosSetDefaultDisk and then resolve a relative name, and remove the mapped root, restore it with its folders, and expect the original directory back. A query on an intact directory should still return its full name.

@@ -2,7 +2,10 @@
 // default drive, query it, and set or query a drive's current directory.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_api.h"
 #include "platform/dos/dos_path.h"
@@ -10,11 +13,38 @@
 
 using zoriva::dos::DriveTable;
 
+namespace {
+
+// Whether a host folder has certainly gone: nothing has its name any more, or something
+// that is not a directory has. Any other failure (no permission, a read error) says
+// nothing about the folder and does not count.
+bool FolderIsGone(const std::string& hostPath) {
+  struct stat st {};
+  if (stat(hostPath.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Moves a drive whose current directory was removed or renamed on the host up to the
+// nearest directory above it that is still there, at most to the drive's root. When the
+// root is gone too, the drive keeps its directory in case the root comes back.
+void LeaveMissingDirectory(zoriva::dos::Drive& drive) {
+  if (FolderIsGone(drive.hostRoot)) return;
+  std::vector<std::string>& names = drive.currentDir;
+  while (!names.empty() && FolderIsGone(zoriva::dos::HostPathOf(drive, names))) names.pop_back();
+}
+
+}  // namespace
+
 APIRET DosSetDefaultDisk(ULONG disknum) {
   // Numbers outside 1..26 (including those that wrapped around from a negative
   // computation) name no drive.
   if (disknum < 1 || disknum > static_cast<ULONG>(zoriva::dos::kDriveCount)) return ERROR_INVALID_DRIVE;
-  return DriveTable::Process().SetCurrentDrive(static_cast<int>(disknum) - 1) ? NO_ERROR : ERROR_INVALID_DRIVE;
+  DriveTable& table = DriveTable::Process();
+  const int index = static_cast<int>(disknum) - 1;
+  if (!table.SetCurrentDrive(index)) return ERROR_INVALID_DRIVE;
+  // Relative names start from this drive's directory from now on, so it should exist.
+  LeaveMissingDirectory(*table.Find(index));
+  return NO_ERROR;
 }
 
 APIRET DosQueryCurrentDisk(PULONG pdisknum, PULONG plogical) {
@@ -47,11 +77,14 @@
 
 APIRET DosQueryCurrentDir(ULONG disknum, PBYTE pBuf, PULONG pcbBuf) {
   if (!pcbBuf) return ERROR_INVALID_PARAMETER;
-  const DriveTable& table = DriveTable::Process();
+  DriveTable& table = DriveTable::Process();
   const int index = disknum == 0 ? table.CurrentDrive() : static_cast<int>(disknum) - 1;
   if (disknum > static_cast<ULONG>(zoriva::dos::kDriveCount)) return ERROR_INVALID_DRIVE;
-  const zoriva::dos::Drive* drive = table.Find(index);
+  zoriva::dos::Drive* drive = table.Find(index);
   if (!drive) return ERROR_INVALID_DRIVE;
+  // The table itself is changed, not just the answer, so that relative names go on from
+  // the directory reported here.
+  LeaveMissingDirectory(*drive);
   const std::string text = zoriva::dos::DosFormOfComponents(drive->currentDir);
   const ULONG needed = static_cast<ULONG>(text.size() + 1);
   if (!pBuf || *pcbBuf < needed) {
